The console's `help` command ignores whatever follows it. A client that types `help echo` gets the whole list, exactly as if it had typed `help` alone. Once many commands are registered, looking up one of them means searching the full list.

`help name` should answer with that command's entry, and `help prefix*` with the entries of the commands whose names start with the prefix. `help help` should explain these forms. When nothing matches, the client should get a short reply saying so. Plain `help` must keep printing the same list as today.

The listener side answers `help` itself. `handleLine` takes the text before the first space as `name`, and when that equals `kHelpName` it appends `helpText(commands)` to `handled.replies` and returns. Nothing in that branch looks at the rest of the line, so an argument to `help` is accepted and silently dropped. `helpText` takes only the map of commands, so it has no way to narrow its output either.

For example, suppose one client registers nothing unusual and the program has a command `echo` with the help text "repeats its arguments", plus several others. For the line `help echo`, `find(' ')` gives 4 and `name` becomes "help", so the reply is "Available commands:" followed by every registered command and the final `help` entry. With the new branch, the topic is "echo", the map lookup finds it, and the reply is the single line "\techo - repeats its arguments\n".

I want the answer for one command to look exactly like its entry in the list, so that a person or a tool reading one form can read the other. The formatting is currently inlined in the loop of `helpText`: a tab, the name, an optional " - " with the help text, and a newline. I move it into a small `appendHelpLine` that both the list and the topic lookup use. The list's own last entry becomes the constant `kHelpLine` with the same text, so plain `help` still produces the same bytes.

The topic lookup tries an exact name first and only then treats a trailing `*` as a prefix mark. A registered name could itself end in `*`, and that order keeps such a command reachable by its own name. For prefixes, the map is sorted, so `lower_bound(prefix)` lands on the first candidate and the loop stops at the first name that does not start with the prefix. With `echo`, `echoall` and `quit` registered, `help ec*` gives the first two entries and never reaches `quit`.

The built-in `help` is not stored in the map; the list appends its entry by hand, so the lookup has to handle it separately as well. `help help` returns a usage text describing the three forms, because that is where someone would look for them. I prefer that to rewording the entry in the plain list, since a client or a test may compare that list word for word. A prefix that `help` starts with, such as `he*` or `*`, includes the short `kHelpLine` after the registered commands, in the same position as in the list.

I consider registering a `help` handler with its own callback, so that the argument would arrive like any other command's. That would send the request to the main thread and delay an answer that is now produced directly from the map. The lookup only needs the map, which is already held under `commandsMutex` at this point, so it belongs in the same branch as the list.

I also consider accepting several topics on one line. I decide against it because a single line could then repeat `*` many times and build the complete list once for each, all while holding `commandsMutex`. With one topic per line, the reply to a prefix holds at most one entry per command plus the one for `help`, so it is no larger than the plain list. A topic containing a space, as in `help echo quit`, is looked up as one string. Command names with spaces are refused at registration as far as I know, so this should give the no-match reply.

Spaces around the topic need care. The line `help ` with a trailing space prints the list today and should continue to do so. I search for the first non-space character after `name`; if there is none, the list is sent, and otherwise the topic runs from there to the last non-space character. So `help   echo ` looks up "echo". Carriage returns are already stripped at the top of `handleLine`, so a client sending "\r\n" gets the same result.

For a topic that matches nothing, falling back to the full list would hide a typing error, so there is a fixed reply, `kNoMatchReply`. It points back to `help` in the same way `kUnknownReply` does. I keep it separate because "Unknown command" would read oddly for a prefix, and because `help` itself was a valid command. The reply does not echo the topic, which keeps it short however long the line is.

Tests should pin the plain list byte for byte, including with a trailing space, and then one exact name with help text and one without. They should also cover a prefix matching two of three commands, a prefix that also covers `help`, `help help`, and a topic with no match. A command whose name ends in `*` is worth one case, since it fixes the lookup order. None of these needs a frame to run, because the replies are filed without queuing anything for the main thread.

@@ -32,17 +32,48 @@
 using Clock = std::chrono::steady_clock;
 
 const char kHelpName[] = "help";
+const char kHelpLine[] = "\thelp - Print this list\n";
+const char kHelpUsage[] =
+    "\thelp - Print the list of commands\n"
+    "\thelp name - Print the entry of one command\n"
+    "\thelp prefix* - Print the entries of the commands whose names start with the prefix\n";
+const char kNoMatchReply[] = "No command matches. Type 'help' for the list of commands.\n";
 const char kUnknownReply[] = "Unknown command. Type 'help' for the list of commands.\n";
 const char kFullReply[] = "Too many clients; try again later.\n";
 
+// One command's entry, the same in the whole list and in the answer on a topic.
+void appendHelpLine(std::string& text, const std::string& name, const std::string& help) {
+    text += "\t" + name;
+    if (!help.empty()) text += " - " + help;
+    text += "\n";
+}
+
 std::string helpText(const std::map<std::string, Console::Command>& commands) {
     std::string text = "Available commands:\n";
-    for (const auto& entry : commands) {
-        text += "\t" + entry.first;
-        if (!entry.second.help.empty()) text += " - " + entry.second.help;
-        text += "\n";
-    }
-    text += "\thelp - Print this list\n";
+    for (const auto& entry : commands)
+        appendHelpLine(text, entry.first, entry.second.help);
+    text += kHelpLine;
+    return text;
+}
+
+// The answer to "help topic". The topic, never empty, is a command's name or a prefix of names followed by
+// '*'; a name that itself ends in '*' is found as a name first.
+std::string helpOnTopic(const std::map<std::string, Console::Command>& commands, const std::string& topic) {
+    if (topic == kHelpName) return kHelpUsage;
+    std::string text;
+    auto named = commands.find(topic);
+    if (named != commands.end()) {
+        appendHelpLine(text, named->first, named->second.help);
+        return text;
+    }
+    if (topic.back() == '*') {
+        const std::string prefix = topic.substr(0, topic.size() - 1);
+        for (auto it = commands.lower_bound(prefix);
+             it != commands.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            appendHelpLine(text, it->first, it->second.help);
+        if (std::string(kHelpName).compare(0, prefix.size(), prefix) == 0) text += kHelpLine;
+    }
+    if (text.empty()) text = kNoMatchReply;
     return text;
 }
 
@@ -170,7 +201,7 @@
         std::vector<Queued> commands;
     };
 
-    // With commandsMutex held.
+    // With commandsMutex held. "help" is answered here, with the whole list or on the one topic after it.
     void handleLine(std::string line, Handled& handled) const {
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -178,7 +209,13 @@
         const std::size_t space = line.find(' ');
         const std::string name = line.substr(0, space);
         if (name == kHelpName) {
-            handled.replies += helpText(commands);
+            const std::size_t first = line.find_first_not_of(' ', name.size());
+            if (first == std::string::npos) {
+                handled.replies += helpText(commands);
+            } else {
+                const std::size_t last = line.find_last_not_of(' ');
+                handled.replies += helpOnTopic(commands, line.substr(first, last - first + 1));
+            }
             return;
         }
         auto command = commands.find(name);
